On the start page, a document card shows the customer's name and a line with the type and status beside the total. When the card is too narrow for those two texts, they are cut off at the edge, sometimes in the middle of a letter, and nothing tells the reader that text is missing. On a very narrow card the total can lose width too. A text that does not fit should end in an ellipsis, be readable in full when the pointer rests on the card, and give way before the amount does. Cards whose texts fit should look as they do now.

The two texts of a document card are created by `label` with `wrap` set to false, so each is a plain `QLabel` on one line. Such a label asks for the full width of its text, both as its preferred size and as its minimum. When it gets less, it still draws the whole text, and whatever passes the edge is clipped. A customer's name has no length limit that these lines enforce, so a long one ends wherever the pixels run out.

The total stands in the same row, also without wrapping. The row therefore holds an icon, a column of two texts and an amount, and each of them claims its full width as a minimum. Once the sum of those minimums exceeds the room, the box layout has to go below them. It takes from the widest item first, and when the widest has shrunk to the size of the next one, it takes from both.

Some numbers make this concrete. Suppose 368 pixels remain for the three items after margins and gaps, the icon takes 22, the total 90, and the name would need 400. The minimums add up to 512, so the layout reduces the text column to 256. The label paints the name from its start and stops at pixel 256, with no sign that 144 pixels are missing.

With only 168 pixels for the same three items, the present minimums do more harm. The icon keeps 22, and the remaining 146 are shared by the text column and the total, 73 each. The total needs 90, so 17 pixels of the amount disappear. That is worse than a clipped name, because a shortened amount may be taken for a different one.

So there are two causes: the label does not know how to shorten its text, and its minimum width is too large for a text that could be shortened. Both belong to the label, so I give these two texts a small label class of their own, `LineLabel`. It derives from `QLabel`, draws an ellipsis when the text does not fit, and reports a minimum width of one ellipsis while keeping the height that `QLabel` reports. The preferred size stays that of `QLabel`.

Under the new minimums, the example with 368 pixels still gives the text column 256, but the name is drawn as its beginning followed by an ellipsis inside that width. With 168 pixels, the icon and the total are already at their minimums of 22 and 90, so the text column alone yields and gets 56. The amount is whole. Only when the card is too small even for the icon, one ellipsis and the total does the layout have to cut further, and no label can prevent that.

The obvious alternative is to compute the shortened string and put it on the label with `setText`, repeating this on each resize. I reject it because the label's text would then depend on the width of the window. Code that looks a label up by name and reads its text would see a truncated name, and the shortened string would also change the label's preferred width. Shortening at paint time leaves `text()` complete, and since `LineLabel` is still a `QLabel`, looking it up as one keeps working.

Wrapping is the other possibility, since `label` already supports it. The cards probably have a fixed height meant for two lines, so a wrapped name would push the second text out of the card. Wrapping also does little for a single long word. One line with an ellipsis suits this layout better.

For the painting, I want no difference in the common case. `paintEvent` asks `fontMetrics().elidedText` for the text that fits in `contentsRect()`, and when the result equals the full text it hands over to `QLabel::paintEvent`. Only a shortened text is drawn by the new code, through the style's `drawItemText`, with the label's own palette, alignment and foreground role. The text direction follows the layout direction, so in a right-to-left window the ellipsis comes at the end in reading order.

A shortened name needs a way to be read in full without opening the receipt. The labels let mouse events through, so a tooltip set on the label would not appear: the button beneath receives the event. `eventFilter` is already the place where this class watches other widgets, so I install it on each document card and answer `QEvent::ToolTip` there. The decision is made when the tooltip is requested, so it reflects the current width and the current document, and neither `rebuild` nor a resize has to keep a stored tooltip up to date.

The tooltip contains just the lines that are shortened at that moment. If none is, the filter falls through to `QWidget::eventFilter` as before, and no tooltip repeats what the card already says. Tooltips guess whether a string is rich text, and a customer's name could contain a `<` or an `&`. I therefore always build rich text and escape the content with `toHtmlEscaped`, so the name appears exactly as it was typed. The paragraphs also let a very long name wrap inside the tooltip.

The total deliberately remains an ordinary label. An amount ending in an ellipsis would be ambiguous, and its full minimum width is exactly what protects it once the texts beside it can shrink. To keep both kinds of label alike in font, text format and mouse behaviour, I move the shared setup into `styled`, which `label` and the new `lineLabel` both call. What `label` returns is the same as today, so its other uses are unaffected.

Two comments have to follow. The one above `eventFilter` says that the event is then passed on, which is no longer true for a tooltip that the filter shows itself. The description at the top of the file mentions resizes alone as the reason for the filter. The resize branch itself stays as it is, and it returns nothing early, so the containers still process their own resize events.

A test should set a long customer name and check that the `home-document-title` label still returns it whole from `text()`, even in a narrow window. It should also check that the `home-document-total` label is at least as wide as its size hint at a width where the name does not fit. Sending a `QHelpEvent` to the card then covers the tooltip: the full name for the long text, including one with a `<` in it, and no tooltip when both lines fit. The existing tests resize the page through `figuresWidth()`, which this change does not involve.

@@ -4,8 +4,10 @@
  * depends on the controller and runs again on each changed signal. Permissions read there decide
  * which sections and shortcuts appear. Both grids are laid out apart from their contents:
  * eventFilter watches their containers for resizes and calls placeFigures or placeShortcuts, which
- * return early when the arrangement is unchanged. The documents on show are kept in _documents,
- * shared by rebuild, which updates them, and the click handlers, which open them.
+ * return early when the arrangement is unchanged. It also watches the document cards, whose texts
+ * are shortened to the room they get, and shows the shortened ones whole in a tooltip. The documents
+ * on show are kept in _documents, shared by rebuild, which updates them, and the click handlers,
+ * which open them.
  */
 #include "tellaro_app/screens/home/home_screen.h"
 
@@ -19,11 +21,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,10 +110,44 @@
     }
 }
 
+// A label of one line that ends in an ellipsis when its text is wider than the room it gets. text()
+// stays whole: only the drawing is shortened.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // One ellipsis is enough, so in a tight row this label gives way before its neighbours do.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(u'\u2026')), QLabel::minimumSizeHint().height());
+    }
+
+    bool shortened() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The ellipsis stands at the end in reading order, which is on the left in a right-to-left window.
+        const int direction =
+            int(layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), align | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Labels let mouse events through, so a click on a text inside a tile or document row reaches the
 // button beneath. A null objectName leaves the label unnamed for the caller to name.
-QLabel* label(QWidget* parent, const char* objectName, int size, QFont::Weight weight, bool wrap = true) {
-    auto* l = new QLabel(parent);
+QLabel* styled(QLabel* l, const char* objectName, int size, QFont::Weight weight, bool wrap) {
     if (objectName != nullptr) {
         l->setObjectName(QString::fromLatin1(objectName));
     }
@@ -115,6 +156,28 @@
     l->setWordWrap(wrap);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+QLabel* label(QWidget* parent, const char* objectName, int size, QFont::Weight weight, bool wrap = true) {
+    return styled(new QLabel(parent), objectName, size, weight, wrap);
+}
+
+QLabel* lineLabel(QWidget* parent, const char* objectName, int size, QFont::Weight weight) {
+    return styled(new LineLabel(parent), objectName, size, weight, false);
+}
+
+// The whole texts of the lines shortened in a card now, a paragraph each; empty when all of them fit.
+// The texts are escaped, since a tooltip would read a "<" in a customer's name as markup.
+QString shortenedTexts(const QWidget* card) {
+    QString whole;
+    const auto labels = card->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        const auto* line = dynamic_cast<const LineLabel*>(l);
+        if (line != nullptr && line->shortened()) {
+            whole += QStringLiteral("<p>%1</p>").arg(line->text().toHtmlEscaped());
+        }
+    }
+    return whole;
 }
 
 QFrame* card(QWidget* parent, const char* objectName) {
@@ -301,8 +364,10 @@
         line->addWidget(icon);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(label(button, "home-document-title", 14, QFont::Bold, false));
-        texts->addWidget(label(button, "home-document-subtitle", 12, QFont::Normal, false));
+        // These two shorten in a narrow card. The total is a plain label: it keeps its full width,
+        // as a shortened amount could be taken for another one.
+        texts->addWidget(lineLabel(button, "home-document-title", 14, QFont::Bold));
+        texts->addWidget(lineLabel(button, "home-document-subtitle", 12, QFont::Normal));
         line->addLayout(texts, 1);
         line->addWidget(label(button, "home-document-total", 14, QFont::Bold, false));
         // The handler looks up _documents[i] when clicked, so it opens whatever document the card
@@ -322,6 +387,8 @@
             openReceipt(this, _documents[i], shopNameOf(*_controller), platformShop);
         });
         documentsColumn->addWidget(button);
+        // The labels let the mouse through, so the button is what receives the tooltip event.
+        button->installEventFilter(this);
         _documentCards[i] = button;
     }
     _conflicts = label(_documentsBox, "home-conflicts", 13, QFont::DemiBold);
@@ -567,8 +634,20 @@
 }
 
 // The container already has its new width when the resize event arrives, so the placing methods
-// can read it. The event is then passed on, so the containers handle it as usual.
+// can read it. The event is then passed on, so the containers handle it as usual. A tooltip event is
+// kept here only when the document card under the pointer has a shortened text to show; this is
+// decided at that moment, so it follows the card's present width and document.
 bool HomeScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto found = std::find(_documentCards.begin(), _documentCards.end(), watched);
+        if (found != _documentCards.end()) {
+            const QString whole = shortenedTexts(*found);
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, *found);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == _figures) {
             placeFigures();
